The layout reader behind `ReadRawLayout` only understands TIFF-based raws and RAFs. A CR3 is built of nested boxes instead, so it yields no preview, orientation 1 and no camera data. Restored copies are often cut short in the sensor data, and when LibRaw gives no thumbnail for such a CR3, the user sees nothing, even if its embedded previews survived.

Read a CR3's own structure too: its largest embedded preview that decodes, its orientation, and its model, date and exposure data. The raw preview should then show those camera data in place of LibRaw's. TIFF-based raws and RAFs must give what they give today.

`readLayout` has two ways into a file. It asks `readRaf` first, which wants the text "FUJIFILMCCD-RAW " at the start, and otherwise it hands the whole file to `TiffLayout`, whose `Walk` looks for "II" or "MM" in the first two bytes. A CR3 matches neither. It begins with the big-endian length of its first box, so its first two bytes are normally zero, and the name `ftyp` follows at offset 4.

The result is a default `RawLayoutFindings`: a null `Preview`, `Orientation` 1 and an empty `Camera`. While LibRaw opens the file and unpacks a thumbnail, the missing preview does no harm. This reader exists for the other case, a file that LibRaw cannot open because its sensor data is cut short. A CR3 suits that case well, because its small previews and its metadata lie ahead of the sensor data and usually survive the cut.

The format itself is simple. A box is a 32-bit big-endian length, a name of four letters, and then either fields or more boxes. The length counts the header too; the value 1 means that a 64-bit length follows the name, and 0 means that the box runs to the end of whatever holds it. The file announces itself with the brand `crx ` directly after `ftyp`, so comparing eight bytes at offset 4 is enough to recognise it. Other files built of boxes, such as HEIF photos, carry another brand and still go on to `TiffLayout` as they do now.

I considered scanning the file for JPEG start markers, which needs no knowledge of boxes. I reject it because it finds neither the orientation nor the camera data, and it could pick up stray markers in sensor data or in damaged files of other kinds. Following the structure also matches how the TIFF and RAF readers work. The new class, `BoxLayout`, therefore takes the same three arguments as `TiffLayout` and also answers false from `Walk` when the file is not its kind.

The metadata needs no new parser. The box `CMT1` holds a complete TIFF structure with the main directory, and `CMT2` holds another one whose first directory is the EXIF directory. `TiffLayout` can read both if it is told what its first directory is, because today it always starts with `DirectoryKind::Main`. I give `Walk` a `root` parameter that defaults to `Main`, so the existing calls keep their meaning. With `Exif` as the root, `first` starts as false, because only a main directory should tell the orientation.

The order of those two walks matters. The TIFF walk falls back on the main directory's date when no moment of exposure has been found yet. If `CMT1` went first, that date would fill `Camera.DateTime`, and the real moment of exposure in `CMT2` would then be ignored. `BoxLayout` therefore only remembers the two bodies while it passes over the boxes, and afterwards it walks the EXIF structure before the main one. This works whichever of the two boxes comes first in the file.

The previews come from two kinds of place. `THMB` and `PRVW` hold a JPEG behind a short run of fields, and the length of that run can differ between box versions. Instead of trusting a fixed offset, I look for the start of a JPEG at offsets 0 to 32 of the body and pass everything from there on to `addJpeg`, which reads the frame itself. The full-size JPEG lies in the media data, and its position is the first chunk offset of a track with the first sample size as its length. The sensor data tracks have the same tables, but their samples do not start like a JPEG, so `addJpeg` turns them away.

`PRVW` sits in a `uuid` box, which needs some care. Such a box starts with a 16-byte identifier, and the one with the preview has eight more bytes before its first inner box. Reading from byte 16 there would take the first of those fields for a box length. I check for the name `PRVW` at offset 28 of the body and start at 24 when it is there, otherwise at 16. A `uuid` box that holds something else, for example XMP text, produces a name that matches nothing and does no damage.

Two pieces of `TiffLayout` are now needed outside it. Its private `block` checks an offset and a length against the structure, and `readRaf` repeats the same check by hand; the box reader would need a third copy for its tracks. The static `AddJpeg` has nothing to do with TIFF either. I make both free functions, `blockOf` and `addJpeg`, and let the three readers share them. The conditions stay the same: for a RAF whose length field is 0, `blockOf` gives nothing and `readRaf` still answers true without a candidate.

Files that are cut short need a clear rule. A container whose length passes the end of the file is read as far as it goes, so the boxes before the cut are kept. A box with fields or a JPEG of its own is used only when it is whole, just as a TIFF preview must lie wholly inside the structure. If `mdat` claims 30,000,000 bytes and 5,000,000 are left, the walk takes the 5,000,000 and ends there with everything before it already collected.

Damaged lengths must not keep the walk busy. A box shorter than its own header, for instance a length of 4, ends the level it is on. A 64-bit length that does not fit in the remaining bytes reads as 0 and ends the level the same way. Across the whole file, at most `kMaxBoxes`, 1024, boxes are looked at. Nesting stops at `kMaxBoxDepth`, 8, while the sample tables of a track lie at level 5.

Take a CR3 cut in the middle of its `mdat`, with a 160 by 120 `THMB`, a 1620 by 1080 `PRVW`, orientation 6 in `CMT1`, and a full-size JPEG that reaches past the cut. Today `ReadRawLayout` gives a null preview and orientation 1. With the box reader there are two candidates, with areas 19,200 and 1,749,600, because `blockOf` refuses the track. The larger one is tried first, so `Preview` is 1620 by 1080 with orientation 6, and turned upright it is 1080 by 1620. In a whole file, a full-size JPEG of 6000 by 4000 would be the first one tried.

A caller will also notice a change for CR3 files that LibRaw reads without trouble. `RawPreviewOfFile` prefers the file's own camera data whenever they are not empty, and until now a CR3 always fell back on LibRaw's. The model and the date will now come as the camera wrote them, which is what the other raws already get. Whether the grid and the preview pass CR3 files this way depends on `IsCameraRawExtension`, which probably lists the extension but should be checked.

Tests should build a small CR3 in memory: `ftyp`, a `moov` with the metadata boxes, a `uuid` box with `PRVW`, a track and an `mdat`. They should pin down the size of the preview for the whole file and for one cut inside `mdat`, the orientation, and the moment of exposure winning over the main directory's date. A box with length 4 and a 64-bit length cut off after its name should both leave the earlier findings in place. The existing TIFF and RAF cases should pass untouched, which also guards the move of `blockOf` and `addJpeg`.

@@ -166,6 +166,11 @@
 constexpr std::uint64_t kMaxBitmapPixels = std::uint64_t{48} << 20;
 // Previews tried, largest first, before the file is given up.
 constexpr std::size_t kMaxDecodeTries = 6;
+// Boxes looked at in one file built of them, and how deep they may nest.
+constexpr int kMaxBoxes = 1024;
+constexpr int kMaxBoxDepth = 8;
+// The farthest a preview box's JPEG may start into the box: a few fields of the box's own go before it.
+constexpr std::size_t kMaxJpegLead = 32;
 // A file that cannot be mapped is read whole only up to this size.
 constexpr qint64 kMaxReadWhole = qint64{256} << 20;
 
@@ -222,6 +227,25 @@
     int Colors = 0;  // of a bitmap
     std::uint64_t Area() const { return std::uint64_t(Width) * std::uint64_t(Height); }
 };
+
+// The `length` bytes from `offset` on; none when there are no bytes or they do not all lie in `whole`.
+std::optional<Bytes> blockOf(Bytes whole, std::uint64_t offset, std::uint64_t length) {
+    if (length == 0 || offset > whole.size() || length > whole.size() - offset)
+        return std::nullopt;
+    return whole.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+// Takes the JPEG as a preview when its first frame can be read and is a picture to look at.
+void addJpeg(Bytes jpeg, std::vector<Candidate>& candidates) {
+    const std::optional<JpegHead> head = readJpegHead(jpeg);
+    if (!head || head->Lossless || head->Width <= 0 || head->Height <= 0)
+        return;
+    Candidate candidate;
+    candidate.Jpeg = jpeg;
+    candidate.Width = head->Width;
+    candidate.Height = head->Height;
+    candidates.push_back(candidate);
+}
 
 std::uint64_t typeSize(std::uint16_t type) {
     switch (type) {
@@ -263,15 +287,17 @@
 
 enum class DirectoryKind { Main, Sub, Exif };
 
-// The directories of one TIFF structure (a raw file, or the EXIF block of a RAF's JPEG). Offsets count
-// from the structure's first byte; whatever lies outside it is passed over, so a file whose sensor
-// data is cut short still gives the directories and previews before the cut.
+// The directories of one TIFF structure (a raw file, the EXIF block of a RAF's JPEG, or a metadata box
+// of a CR3). Offsets count from the structure's first byte; whatever lies outside it is passed over, so
+// a file whose sensor data is cut short still gives the directories and previews before the cut.
 class TiffLayout {
 public:
     TiffLayout(Bytes tiff, RawLayoutFindings& findings, std::vector<Candidate>& candidates)
         : tiff_(tiff), findings_(findings), candidates_(candidates) {}
 
-    bool Walk() {
+    // `root` is the kind of the first directory: a CR3 keeps its EXIF directory in a structure of its
+    // own, where no main directory leads to it.
+    bool Walk(DirectoryKind root = DirectoryKind::Main) {
         if (norvex::bytesEqual(tiff_, 0, "II", 2))
             order_ = ByteOrder::Little;
         else if (norvex::bytesEqual(tiff_, 0, "MM", 2))
@@ -282,9 +308,10 @@
         const std::uint16_t magic = u16(2);
         if (tiff_.size() < 8 || (magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55))
             return false;
-        std::vector<std::pair<std::uint32_t, DirectoryKind>> pending{{u32(4), DirectoryKind::Main}};
+        std::vector<std::pair<std::uint32_t, DirectoryKind>> pending{{u32(4), root}};
         std::set<std::uint32_t> visited;
-        bool first = true;
+        // The orientation is taken from the first directory, and only a main one tells it.
+        bool first = root == DirectoryKind::Main;
         while (!pending.empty() && visited.size() < kMaxDirectories) {
             const auto [offset, kind] = pending.back();
             pending.pop_back();
@@ -465,23 +492,17 @@
             push(u32(next), kind);
     }
 
-    std::optional<Bytes> block(std::uint64_t offset, std::uint64_t length) const {
-        if (length == 0 || offset > tiff_.size() || length > tiff_.size() - offset)
-            return std::nullopt;
-        return tiff_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
-    }
-
     void previewsOf(const Directory& d) {
         if (d.JpegOffset != 0)
-            if (const std::optional<Bytes> jpeg = block(d.JpegOffset, d.JpegLength))
-                AddJpeg(*jpeg, candidates_);
+            if (const std::optional<Bytes> jpeg = blockOf(tiff_, d.JpegOffset, d.JpegLength))
+                addJpeg(*jpeg, candidates_);
         if (d.StripOffsets.empty() || d.StripOffsets.size() != d.StripCounts.size())
             return;
         // A JPEG-compressed directory whose one strip is a whole JPEG (lossless sensor data is told
         // apart by its frame).
         if ((d.Compression == 6 || d.Compression == 7) && d.StripOffsets.size() == 1) {
-            if (const std::optional<Bytes> jpeg = block(d.StripOffsets[0], d.StripCounts[0]))
-                AddJpeg(*jpeg, candidates_);
+            if (const std::optional<Bytes> jpeg = blockOf(tiff_, d.StripOffsets[0], d.StripCounts[0]))
+                addJpeg(*jpeg, candidates_);
             return;
         }
         const bool rgb = d.Photometric == 2 && d.Samples == 3;
@@ -497,7 +518,7 @@
         std::uint64_t have = 0;
         const std::uint64_t need = bitmap.Area() * d.Samples;
         for (std::size_t i = 0; i < d.StripOffsets.size() && have < need; ++i) {
-            const std::optional<Bytes> strip = block(d.StripOffsets[i], d.StripCounts[i]);
+            const std::optional<Bytes> strip = blockOf(tiff_, d.StripOffsets[i], d.StripCounts[i]);
             if (!strip)
                 return;  // pixels past the end of the file: cut short
             bitmap.Strips.push_back(*strip);
@@ -507,19 +528,6 @@
             candidates_.push_back(std::move(bitmap));
     }
 
-public:
-    static void AddJpeg(Bytes jpeg, std::vector<Candidate>& candidates) {
-        const std::optional<JpegHead> head = readJpegHead(jpeg);
-        if (!head || head->Lossless || head->Width <= 0 || head->Height <= 0)
-            return;
-        Candidate candidate;
-        candidate.Jpeg = jpeg;
-        candidate.Width = head->Width;
-        candidate.Height = head->Height;
-        candidates.push_back(candidate);
-    }
-
-private:
     Bytes tiff_;
     RawLayoutFindings& findings_;
     std::vector<Candidate>& candidates_;
@@ -532,16 +540,122 @@
 bool readRaf(Bytes file, RawLayoutFindings& findings, std::vector<Candidate>& candidates) {
     if (!norvex::bytesEqual(file, 0, "FUJIFILMCCD-RAW ", 16))
         return false;
-    const std::uint64_t offset = norvex::readBe32(file, 84);
-    const std::uint64_t length = norvex::readBe32(file, 88);
-    if (length == 0 || offset > file.size() || length > file.size() - offset)
+    const std::optional<Bytes> jpeg = blockOf(file, norvex::readBe32(file, 84), norvex::readBe32(file, 88));
+    if (!jpeg)
         return true;
-    const Bytes jpeg = file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
-    TiffLayout::AddJpeg(jpeg, candidates);
-    if (const std::optional<JpegHead> head = readJpegHead(jpeg); head && !head->Exif.empty())
+    addJpeg(*jpeg, candidates);
+    if (const std::optional<JpegHead> head = readJpegHead(*jpeg); head && !head->Exif.empty())
         TiffLayout(head->Exif, findings, candidates).Walk();
     return true;
 }
+
+// A file built of boxes (a CR3): each box is its length and a name of four letters, then fields of its
+// own or further boxes. The main and the EXIF directory lie in a box each, as a TIFF structure of their
+// own. The small previews lie in boxes ahead of the sensor data; the full-size one lies among that data,
+// where the tables of a track name it. A file cut short gives what its boxes before the cut hold.
+class BoxLayout {
+public:
+    BoxLayout(Bytes file, RawLayoutFindings& findings, std::vector<Candidate>& candidates)
+        : file_(file), findings_(findings), candidates_(candidates) {}
+
+    // False when the file is not one.
+    bool Walk() {
+        if (!norvex::bytesEqual(file_, 4, "ftypcrx ", 8))
+            return false;
+        boxes(file_, 0);
+        // The EXIF directory goes first: it tells the moment of exposure, and the main directory's date
+        // is taken only when nothing has told that.
+        if (!exif_.empty())
+            TiffLayout(exif_, findings_, candidates_).Walk(DirectoryKind::Exif);
+        if (!main_.empty())
+            TiffLayout(main_, findings_, candidates_).Walk();
+        return true;
+    }
+
+private:
+    // The boxes that follow one another in `within`.
+    void boxes(Bytes within, int depth) {
+        if (depth >= kMaxBoxDepth)
+            return;
+        while (within.size() >= 8 && seen_ < kMaxBoxes) {
+            ++seen_;
+            std::uint64_t length = norvex::readBe32(within, 0);
+            std::size_t header = 8;
+            if (length == 1) {  // the length follows the name, in 64 bits
+                length = norvex::readBe64(within, 8);
+                header = 16;
+            } else if (length == 0) {  // up to the end of what holds the box
+                length = within.size();
+            }
+            // Shorter than its own header (a 64-bit length cut off reads as 0): nothing after it can be
+            // found.
+            if (length < header)
+                return;
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length, within.size()));
+            box(within.subspan(4, 4), within.subspan(header, size - header), size == length, depth);
+            within = within.subspan(size);
+        }
+    }
+
+    // One box. `whole` is false when what holds it ends before the box does.
+    void box(Bytes name, Bytes body, bool whole, int depth) {
+        const auto is = [name](const char* letters) { return norvex::bytesEqual(name, 0, letters, 4); };
+        if (is("moov") || is("mdia") || is("minf") || is("stbl")) {
+            boxes(body, depth + 1);
+        } else if (is("trak")) {
+            sampleOffset_ = 0;
+            sampleLength_ = 0;
+            boxes(body, depth + 1);
+            // The sensor data has tracks too; those samples do not start like a JPEG.
+            if (const std::optional<Bytes> sample = blockOf(file_, sampleOffset_, sampleLength_))
+                addJpeg(*sample, candidates_);
+        } else if (is("uuid")) {
+            // An identifier of 16 bytes; the box around the preview has 8 more before its first box.
+            const std::size_t start = norvex::bytesEqual(body, 28, "PRVW", 4) ? 24 : 16;
+            if (body.size() > start)
+                boxes(body.subspan(start), depth + 1);
+        } else if (!whole) {
+            return;  // fields or a JPEG cut short
+        } else if (is("CMT1")) {
+            if (main_.empty())
+                main_ = body;
+        } else if (is("CMT2")) {
+            if (exif_.empty())
+                exif_ = body;
+        } else if (is("THMB") || is("PRVW")) {
+            preview(body);
+        } else if (is("stsz")) {
+            // One size for all samples, or 0 and a table of them, of which the first counts here.
+            sampleLength_ = norvex::readBe32(body, 4);
+            if (sampleLength_ == 0)
+                sampleLength_ = norvex::readBe32(body, 12);
+        } else if (is("stco")) {
+            sampleOffset_ = norvex::readBe32(body, 8);
+        } else if (is("co64")) {
+            sampleOffset_ = norvex::readBe64(body, 8);
+        }
+    }
+
+    // The JPEG of a preview box, found by its first bytes: the fields before it differ in length.
+    void preview(Bytes body) {
+        for (std::size_t at = 0; at <= kMaxJpegLead; ++at) {
+            if (norvex::bytesEqual(body, at, "\xFF\xD8\xFF", 3)) {
+                addJpeg(body.subspan(at), candidates_);
+                return;
+            }
+        }
+    }
+
+    Bytes file_;
+    RawLayoutFindings& findings_;
+    std::vector<Candidate>& candidates_;
+    int seen_ = 0;
+    Bytes main_;  // the TIFF structure of the main directory
+    Bytes exif_;  // the TIFF structure of the EXIF directory
+    // The first sample of the track being read, counted from the file's first byte.
+    std::uint64_t sampleOffset_ = 0;
+    std::uint64_t sampleLength_ = 0;
+};
 
 QImage decodeCandidate(const Candidate& candidate) {
     if (!candidate.Jpeg.empty())
@@ -559,7 +673,7 @@
 RawLayoutFindings readLayout(Bytes file, bool decodePreview) {
     RawLayoutFindings findings;
     std::vector<Candidate> candidates;
-    if (!readRaf(file, findings, candidates))
+    if (!readRaf(file, findings, candidates) && !BoxLayout(file, findings, candidates).Walk())
         TiffLayout(file, findings, candidates).Walk();
     if (!decodePreview)
         return findings;
@@ -603,7 +717,7 @@
                  static_cast<std::size_t>(data.size()));
 }
 
-// The thumbnail LibRaw unpacked, else the largest preview the file's directories name.
+// The thumbnail LibRaw unpacked, else the largest preview the file's directories or boxes name.
 QImage thumbnailOf(const LibRawReading& reading, const RawLayoutFindings& findings, bool turned) {
     if (!reading.Thumbnail.isNull())
         return turned ? upright(reading.Thumbnail, exifOrientationOfFlip(reading.Flip)) : reading.Thumbnail;
